The user and group command tests mostly check how many entries a command put in an array, not which ones. A list with the right length and wrong numbers would pass. Check the actual numbers for the user list, the group list, group members and the groups a user holds after they are replaced.

The test groups also cannot be given an owner up front. Let a test group have one, and cover who may change a group: its owner and user 1 may, while a plain member or an unrelated user is refused and the group keeps its name and owner.

The checks on arrays in these tests all have the same form. A command fills an array, `GetArraySize` puts its size in a variable, and the test compares that size with a literal. After user 4 is deleted the user list must have 5 entries, `aMembers` of group 15002 must have 2, and the group list must have 4 at the end. The numbers in the arrays are not compared at those places.

The weakness is clearest for the new group "Buyers". The message on its count says which entries are meant to survive: user 3 and group 15002, while 99 and 15099 are dropped. The check itself only says that `vCount` is 2. If the command kept 99 and 15002, the size would still be 2 and that check would pass, although its own message would be false.

The second gap is in `GroupRecord`. It writes the name, the member count and the members into a block that starts zeroed, and it takes no owner. Each group built through it therefore has owner 0, which is no user. A test that wants a group owned by user 4 has to create it through `SetGroupProperties` first, so the ownership rule can only be tried on a group that the command under test has itself written.

For the arrays I want one fixture method, `ArrayNumbers`, which takes the name of an array variable and returns the numbers in it. It asks for the size through `GetArraySize`, as the tests already do, then assigns each element to a variable through method text and reads that with `Number`. The element syntax with braces is already how these tests fill an array, so nothing new is needed from the harness.

The alternative is to read the array's handle straight from the value that `Variable` returns. That would tie the tests to the memory layout of arrays, which is not what they are about. Reading through method text also sees exactly what a method author would see after calling the command.

I return a `std::multiset` rather than a vector. None of the present checks settles the order in which a command fills its array, so a vector comparison would add a promise that I cannot justify from them. A plain set would go too far the other way, because it hides an entry listed twice. With a multiset, 3, 3 and 15002 differ from 3 and 15002, while 15002 followed by 3 is still accepted. This needs the `<set>` header.

One side effect matters to whoever uses the method: it runs lines of its own, and `RunText` stores the last error in `lastError`. A test that wants the error of the command must check it before reading the array. I state this in the comment on the method and keep that order in the new test, where `lastError` is compared right after `GetGroupProperties`.

For the owner I add a third parameter to `GroupRecord` with a default of 0, and store it as a 16-bit word at `kGroupOwnerOffset`. The calls with two arguments build the same bytes as before, because that word is zero already. I do not want to give the fixture's three groups owners, since other tests run on them and ownership would be an extra condition there that they never asked for. The test that needs owners appends its own groups instead.

That test adds two groups. Group 15004, "Stock", belongs to user 4 and lists user 5 and group 15003. Group 15005, "Tools", belongs to user 5 and lists user 4. Each owner is thus a plain member of the other's group, which separates the two ideas: if the command took membership for ownership, user 5 would be allowed to change 15004 and the test would fail.

Before any change, the test reads 15004 and 15003 through `GetGroupProperties`. The first must give the name "Stock", owner 4 and the members 5 and 15003. The second must give owner 0 and an empty array. This confirms that the command reads an owner which no command wrote, and that the hand-built record is understood as intended.

Then comes a table of attempts. User 3 trying 15004 is refused with -9937, and so are user 5 trying 15004, user 4 trying 15005 and user 3 trying 15003, which nobody owns. User 4 on 15004, user 5 on 15005 and user 1 on 15004 succeed with error 0. Each attempt uses a fresh name, so an accepted change is always visible and no attempt can collide with a name used earlier.

The error number alone is not enough, because a command could report -9937 after it has already written the new name. I therefore compare the name and the owner in the record after each attempt. `GroupName` and `GroupOwner` read them through `GetGroupRecord`, so the check does not depend on what the current user may read. As an example, user 5 tries to name 15004 "Name2" with itself as owner: the record must still say "Stock" and 4. When user 4 then tries "Name3", the record must say "Name3" and 4.

The accepted attempts pass the owner the group already has. I do this deliberately: handing a group to somebody else is a separate question, and the existing checks do not settle it. I also leave out a claim about the member list after a call that gives no member array, for the same reason.

The remaining additions sit beside the existing counts, which all stay. The user list must be 1 to 5 with user 4 deleted, and the group list must be 15001 to 15004, so the refused 15099 is excluded by number as well. After user 3 is put in 15003 only, `aHeld` must hold 15003. I also read the groups themselves at that point: 15001 must be left with 15002 and 15003 must list user 3, because the user's side and the groups' side should agree. These expectations use the same numbers the commands take as arguments, so they should hold for the program as it is.

@@ -14,6 +14,7 @@
 #include "platform/toolbox/Memory.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,18 @@
 using namespace testvalues;
 
 // Builds a group's record as the group tables hold it: a length byte and the name at the start,
-// then the member count and the member numbers as 16-bit words in host order. The block ends right
-// after the last member, so two members take 4 bytes beyond kGroupMembersOffset. It starts zeroed,
-// so whatever is not written here reads as zero.
-Handle GroupRecord(const char* name, const std::vector<int16_t>& members) {
+// then the member count, the owner and the member numbers as 16-bit words in host order. The block
+// ends right after the last member, so two members take 4 bytes beyond kGroupMembersOffset. It
+// starts zeroed, so whatever is not written here reads as zero. Owner 0 is no user: nobody owns the
+// group then.
+Handle GroupRecord(const char* name, const std::vector<int16_t>& members, int16_t owner = 0) {
     Handle h = TbxNewHandleClear(kGroupMembersOffset + 2 * int32_t(members.size()));
     uint8_t* p = TbxDeref(h);
     p[0] = uint8_t(std::strlen(name));
     std::memcpy(p + 1, name, p[0]);
     const int16_t count = int16_t(members.size());
     std::memcpy(p + kGroupMemberCountOffset, &count, 2);
+    std::memcpy(p + kGroupOwnerOffset, &owner, 2);
     // An empty vector may return a null pointer from data(), which memcpy must not be given even
     // for zero bytes.
     if (!members.empty()) std::memcpy(p + kGroupMembersOffset, members.data(), 2 * members.size());
@@ -77,7 +80,37 @@
         const uint8_t* p = TbxDeref(GetUserRecord(user)) + kUserPasswordOffset;
         return std::vector<uint8_t>(p, p + kPasswordFieldSize);
     }
+    // The name and the owner in a group's record, read without a command, so that they can be
+    // checked whoever the current user is. A number without a record gives an empty name and the
+    // owner -1, which no test group has.
+    static std::string GroupName(int16_t group) {
+        Handle record = GetGroupRecord(group);
+        if (!record) return "";
+        const uint8_t* p = TbxDeref(record);
+        return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+    }
+    static int16_t GroupOwner(int16_t group) {
+        Handle record = GetGroupRecord(group);
+        if (!record) return -1;
+        int16_t owner = 0;
+        std::memcpy(&owner, TbxDeref(record) + kGroupOwnerOffset, 2);
+        return owner;
+    }
     std::string TextVariable(const std::string& name) { return TextOf(Variable(name)); }
+    // The numbers an array variable holds, read element by element as a method would. The order is
+    // left out of the comparison, but a number listed twice counts twice. The lines run here set
+    // lastError again, so a test checks the error of its command first.
+    using Numbers = std::multiset<int32_t>;
+    Numbers ArrayNumbers(const std::string& array) {
+        RunText("vSize:=GetArraySize(" + array + ")");
+        const int size = int(Number("vSize"));
+        Numbers numbers;
+        for (int i = 1; i <= size; ++i) {
+            RunText("vItem:=" + array + "{" + std::to_string(i) + "}");
+            numbers.insert(int32_t(Number("vItem")));
+        }
+        return numbers;
+    }
     int16_t factor_ = 0;
 };
 
@@ -160,6 +193,8 @@
     // Still five after user 4 is deleted: the entry stays in the list, so the numbers of the other
     // users do not move.
     EXPECT_EQ(Number("vCount"), 5);
+    // The number of the deleted user is among them, which is what TestUserDeleted is asked with.
+    EXPECT_EQ(ArrayNumbers("aNumbers"), (Numbers{1, 2, 3, 4, 5}));
     RunText("vDeleted:=TestUserDeleted(4)");
     EXPECT_EQ(Number("vDeleted"), 1);
     RunText("vDeleted:=TestUserDeleted(3)");
@@ -217,6 +252,7 @@
     RunText("vMembers:=GetArraySize(aMembers)");
     // A nested group counts as one member, so user 4 and group 15001 make two.
     EXPECT_EQ(Number("vMembers"), 2);
+    EXPECT_EQ(ArrayNumbers("aMembers"), (Numbers{4, 15001}));
     RunText("GetGroupProperties(15099;vName;vOwner)");
     EXPECT_EQ(lastError, -9979);
 }
@@ -271,6 +307,8 @@
     EXPECT_EQ(Number("vOwner"), 4);
     RunText("vCount:=GetArraySize(aRead)");
     EXPECT_EQ(Number("vCount"), 2) << "user 3 and group 15002; nobody and no group 99 and 15099";
+    // The count alone would also be right if the wrong two of the four had been dropped.
+    EXPECT_EQ(ArrayNumbers("aRead"), (Numbers{3, 15002}));
     RunText("vIn:=IsUserInGroupByName(\"User4\";\"Buyers\")");
     EXPECT_EQ(Number("vIn"), 1) << "through Sales";
     // Only its owner or a privileged user changes it.
@@ -286,6 +324,7 @@
     RunText("vCount:=GetArraySize(aNames)");
     // The three groups of the fixture and "Buyers"; the refused call for 15099 added nothing.
     EXPECT_EQ(Number("vCount"), 4);
+    EXPECT_EQ(ArrayNumbers("aNumbers"), (Numbers{15001, 15002, 15003, 15004}));
     // Setting a user's groups puts it in those only.
     InProcess([] { CurrentUser = 1; });
     RunText("DeclareLongArray(aGroups;1)");
@@ -296,10 +335,66 @@
     RunText("GetUserProperties(3;vName;vStart;vPassword;vCount;vLast;aHeld)");
     RunText("vHeld:=GetArraySize(aHeld)");
     EXPECT_EQ(Number("vHeld"), 1);
+    EXPECT_EQ(ArrayNumbers("aHeld"), (Numbers{15003}));
+    // The groups agree: Staff lost user 3 and kept its nested group, and Empty gained user 3.
+    RunText("GetGroupProperties(15001;vName;vOwner;aStaff)");
+    EXPECT_EQ(ArrayNumbers("aStaff"), (Numbers{15002}));
+    RunText("GetGroupProperties(15003;vName;vOwner;aEmpty)");
+    EXPECT_EQ(ArrayNumbers("aEmpty"), (Numbers{3}));
     RunText("vIn:=IsUserInGroupByName(\"User3\";\"Staff\")");
     EXPECT_EQ(Number("vIn"), 0);
     RunText("vIn:=IsUserInGroupByName(\"User3\";\"Empty\")");
     EXPECT_EQ(Number("vIn"), 1);
 }
 
+// The fixture's groups have no owner, so two groups that have one are added: 15004 "Stock" belongs
+// to user 4 and lists user 5 and group 15003, 15005 "Tools" belongs to user 5 and lists user 4.
+// Each owner is thus a plain member of the other's group.
+TEST_F(UserCommands, AGroupIsChangedByItsOwnerAndNotByItsMembers) {
+    InProcess([] {
+        UserGroupTables& t = GetUserGroupTables();
+        t.groups.push_back(GroupRecord("Stock", {5, 15003}, 4));
+        t.groups.push_back(GroupRecord("Tools", {4}, 5));
+    });
+    // The owner is read from a record that no command has written.
+    RunText("GetGroupProperties(15004;vName;vOwner;aStock)");
+    EXPECT_EQ(lastError, 0);
+    EXPECT_EQ(TextVariable("vName"), "Stock");
+    EXPECT_EQ(Number("vOwner"), 4);
+    EXPECT_EQ(ArrayNumbers("aStock"), (Numbers{5, 15003}));
+    RunText("GetGroupProperties(15003;vName;vOwner;aEmpty)");
+    EXPECT_EQ(Number("vOwner"), 0);
+    EXPECT_EQ(ArrayNumbers("aEmpty"), Numbers{});
+
+    // A refused user asks for the group for itself; an accepted one passes the owner it has.
+    const struct {
+        int16_t user;
+        int16_t group;
+        int16_t owner;
+        int16_t error;
+        const char* why;
+    } cases[] = {
+        {3, 15004, 3, -9937, "user 3 has nothing to do with Stock"},
+        {5, 15004, 5, -9937, "user 5 is only a member of Stock"},
+        {4, 15004, 4, 0, "user 4 owns Stock"},
+        {4, 15005, 4, -9937, "user 4 is only a member of Tools"},
+        {5, 15005, 5, 0, "user 5 owns Tools"},
+        {3, 15003, 3, -9937, "nobody owns Empty"},
+        {1, 15004, 4, 0, "user 1 is privileged"},
+    };
+    int attempt = 0;
+    for (const auto& c : cases) {
+        const std::string before = GroupName(c.group);
+        const int16_t owner = GroupOwner(c.group);
+        // A new name each time, so that a change always shows.
+        const std::string name = "Name" + std::to_string(++attempt);
+        InProcess([&] { CurrentUser = c.user; });
+        RunText("vG:=SetGroupProperties(" + std::to_string(c.group) + ";\"" + name + "\";" +
+                std::to_string(c.owner) + ")");
+        EXPECT_EQ(lastError, c.error) << c.why;
+        EXPECT_EQ(GroupName(c.group), c.error == 0 ? name : before) << c.why;
+        EXPECT_EQ(GroupOwner(c.group), owner) << c.why;
+    }
+}
+
 } // namespace
